The long recording benchmark says it brings the wave header up to date after every piece, but it never does, so its processor time leaves out work that a real recording does about once a second. Make the benchmark update the header once per recorded second, show in the table how much processor time those updates have taken so far, and describe this correctly in the opening comment.

The opening comment promises that the header is brought up to date after every 20 ms piece, but the inner loop only calls `writer.append`. The wave writer's contract says that appending alone leaves the header as it was, and that `updateHeader` is the call that writes it for what is in the file now. The benchmark therefore measures plain appending, and its CPU column says nothing about the header upkeep that keeps a recording readable after a crash.

I could make the comment true literally by updating after each piece. However, a real recording updates its header about once a second, so fifty updates per second would overstate the cost, just as none understates it. Following the recorder's rhythm gives the figure that matters, so the comment has to change along with the loop. I derive the interval from `piecesPerMinute`, so that it follows the piece count if that ever changes.

The extra work goes into the existing CPU figures, because it belongs to recording. To keep it distinguishable, I take `CpuSeconds()` before and after each `updateHeader` call and add the difference to a running sum. The table gets a fifth column, `header s`, with that sum. It is a part of `CPU s`, not an addition to it. I print it with three decimals, since sixty updates a minute may well take only milliseconds. The `CpuSeconds()` calls themselves cost a little, but two per recorded second are few beside the fifty appends.

With 20 ms pieces a minute is 3000 pieces. A run of 2 minutes makes 6000 appends and no header update at present; it will make the same 6000 appends and 120 updates. A run of 60 minutes goes from no updates to 3600. The condition uses `(i + 1) % piecesPerSecond`, so the first update comes after the fiftieth piece, and the last one in a minute comes after its final piece. The sample for `cpuAfterFirst` is thus taken with exactly sixty updates done, and each later minute adds sixty more, so the first minute and the following ones carry the same load.

`updateHeader` returns nothing, so a refusal there would go unnoticed until a later `append`, or altogether if it happened on the last piece. I therefore ask `writer.failed()` right after it and stop with a message and exit code 1, as the loop already does for a refused append. Whether a failed header write sets that flag still has to be checked in the sound module, but the question is harmless if it does not. A check by hand should confirm that the row for minute 0 shows 0.000 in the new column, that the value does not shrink from row to row, and that it stays within `CPU s`. Anyone who reads the table by column position still finds the first four columns where they were.

@@ -1,9 +1,11 @@
 // Memory and processor time of a long recording at high quality (16-bit stereo, 44100
 // samples per second), fed faster than real time: the sound goes through the streaming
 // wave writer the sound device records with, in 20 ms pieces as the device delivers them,
-// the header brought up to date after every piece.
+// the header brought up to date once per recorded second, about as often as a recording
+// does it.
 // usage: bench_recording_stream [minutes, default 60] [folder for the file, default temp]
-// Prints the resident memory as the recording grows and the figures per recorded minute.
+// Prints the resident memory and the processor time as the recording grows, the part of
+// that time the header updates took, and the figures per recorded minute.
 #include "bench/ProcessFigures.h"
 #include "platform/sound/WaveFile.h"
 
@@ -37,26 +39,39 @@
         return 1;
     }
     std::printf("High quality recording fed faster than real time, %d minutes, to %s\n", minutes, qPrintable(path));
-    std::printf("%8s %12s %12s %10s\n", "minute", "RSS kB", "peak RSS kB", "CPU s");
+    std::printf("%8s %12s %12s %10s %10s\n", "minute", "RSS kB", "peak RSS kB", "CPU s", "header s");
     const qint64 rssStart = StatusKb("VmRSS:");
-    std::printf("%8d %12lld %12lld %10.2f\n", 0, rssStart, StatusKb("VmHWM:"), CpuSeconds());
+    const int piecesPerSecond = piecesPerMinute / 60;
+    double cpuHeader = 0;   // spent in updateHeader so far; a part of the CPU column
+    std::printf("%8d %12lld %12lld %10.2f %10.3f\n", 0, rssStart, StatusKb("VmHWM:"), CpuSeconds(), cpuHeader);
     qint64 rssAfterFirst = 0;
     const double cpuStart = CpuSeconds();
     double cpuAfterFirst = 0;
     QElapsedTimer wall;
     wall.start();
     for (int minute = 1; minute <= minutes; ++minute) {
-        for (int i = 0; i < piecesPerMinute; ++i)
+        for (int i = 0; i < piecesPerMinute; ++i) {
             if (!writer.append(reinterpret_cast<const char*>(piece.data()), pieceBytes)) {
                 std::fprintf(stderr, "the disk refused a write at minute %d\n", minute);
                 return 1;
             }
+            if ((i + 1) % piecesPerSecond == 0) {
+                const double cpuBefore = CpuSeconds();
+                writer.updateHeader();
+                cpuHeader += CpuSeconds() - cpuBefore;
+                if (writer.failed()) {
+                    std::fprintf(stderr, "the disk refused a header update at minute %d\n", minute);
+                    return 1;
+                }
+            }
+        }
         if (minute == 1) {
             rssAfterFirst = StatusKb("VmRSS:");
             cpuAfterFirst = CpuSeconds();
         }
         if (minute == 1 || minute % 10 == 0 || minute == minutes)
-            std::printf("%8d %12lld %12lld %10.2f\n", minute, StatusKb("VmRSS:"), StatusKb("VmHWM:"), CpuSeconds());
+            std::printf("%8d %12lld %12lld %10.2f %10.3f\n", minute, StatusKb("VmRSS:"), StatusKb("VmHWM:"),
+                        CpuSeconds(), cpuHeader);
         std::fflush(stdout);
     }
     const double cpuEnd = CpuSeconds();
